The restore tests only ever restore an archive on the installation that made it. Moving a collection to another computer is at least as common, and there the restoring device has its own identity, records and change log, and perhaps a slower clock. Please cover that case. The restoring device should end with an identity that is neither its old one nor the backup device's, hold only the backup's releases, know the backup device's history as read, and number and stamp its next change after that history. The existing checks for restoring one's own backup must stay as strict.

The fixture's helpers assume a single installation. addRecords writes through home.collection, and changesAfter queries home.rows. The detailed check of the first change after a restore is written out inside the first test, again against home. So the suite can say a lot about a device that restores its own backup, but it has no ready way to say the same about a device that restores somebody else's.

The two cases differ in a way that matters. When home restores its own archive, the device that made the backup and the device that restores it carry the same old id. An implementation that took the cursor's device name from the restoring writer, instead of from the restored data, would still record "home" and satisfy the check. Only a restoring device with another id can tell the two sources apart.

The clock has the same blind spot. On home, the clock has already issued every stamp in the archive, so it would stay ahead of them even if the restore never looked at the restored field clocks. On another device, the highest stamp in the archive may be one that the local clock has never seen. adoptDevice is documented to move the clock past every stored field clock, and a foreign archive is where that promise does real work.

I therefore want a second installation, away, that restores home's archive. I give it an id in its settings, three records of its own and a wall clock one hour behind home's. The service promises that a restore replaces all local data and leaves the device with a new id, so the expected outcome follows from that contract and needs no assumption about internals.

Here is an example with numbers. Suppose home's log ends at 6 when the backup is made, and away's own log ends at 9. After the restore, the first new row on away must start with "7|", and its seen text must be {"home":6}. If the numbering went on from away's discarded log, the row would start with "10|" and the check would fail. With the present lines this cannot be expressed through the helpers, because changesAfter(6) reads home's log, whatever happened on away.

The stamps work out similarly. An Installation starts at 1'700'000'000'000 milliseconds by default, so home's stamps begin with 001700000000000, while away's wall clock reads 1'699'996'400'000. A clock that ignored the restored history would issue a stamp beginning with 001699996400000, which sorts before home's. The comparison of cells.at(1) with highestStamp catches exactly that, since the text form orders like the stamps.

For the structure, I could copy the loop over the written rows into a new test. That would leave two long copies of the same rules for numbering, node, stamp order and seen text, and they could drift apart. I prefer to move the check into a fixture helper, expectNextChangeFollows, which takes the installation, the last restored change number and the highest stamp. Each assertion goes over unchanged in strength, including the one on the device column of field_clocks.

The helper adds its record through addRecords, so addRecords needs a form that names the installation. A default argument cannot refer to the member home, so I use a static overload and let the two-argument form forward to it. The calls that mean home then read as they do now. changesAfter simply takes the installation as a parameter, because the shared check and the new case both have to state which log they read. The only visible difference for the first test is that its extra release is titled "next 0" instead of "next", and no assertion in the moved block looks at the title.

One detail of GoogleTest affects the helper. ASSERT_FALSE returns from the function it stands in, so the helper must return void, and a fatal failure there does not stop the calling test. I make the call the last statement in both tests, so nothing runs afterwards on a state that has already failed. The first test still sets the wall clock back by 60'000 before the call, which keeps its own condition about a clock that falls behind.

The new case should also prove its own premise. Numbering that carried on from the discarded log only shows up if away's log reaches past the backup, so I assert before the restore that away has changes after backedUp. Three records against home's two should guarantee that, but an explicit assertion keeps the case meaningful if the number of changes per record ever varies.

Besides the next change, the test pins down the state right after the restore. The new id differs from both "away" and "home", and the writer carries it. The releases are "before 0" and "before 1", with none of away's own left. sync_cursors holds the single row for home at backedUp, so away's former identity does not appear there. I also check that home keeps its id and its highest change number, because restoring its archive elsewhere must not reach back to it.

I leave syncing between the two installations out of this case. Which counts a run reports when home meets its own history again under away's new id depends on how the engine recognises re-sent changes, and that still has to be checked before anything is asserted about it. The opening comment of the tests speaks of this device's place among the devices, so I add that the archive may be the device's own or another device's. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a restore does to this device's place among the devices: a new identity carried at once by
 // the writer and its clock, the change numbering continued after the restored history, the backup
-// device's history known as read, and no sync run meanwhile.
+// device's history known as read, and no sync run meanwhile. The archive may be the device's own or
+// another device's.
 #include "import_export_fixture.h"
 
 #include "core/hlc.h"
@@ -40,18 +41,39 @@
         ImportExportTest::SetUp();
         await(home.device.db->setSetting(deviceIdKey, QStringLiteral("home")));
     }
-    void addRecords(const QString &prefix, int count)
+    void addRecords(const QString &prefix, int count) { addRecords(home, prefix, count); }
+    static void addRecords(Installation &at, const QString &prefix, int count)
     {
         for (int i = 0; i < count; ++i) {
             MetadataRelease release;
             release.title = prefix + QString::number(i);
-            await(home.collection->addToCollection(release, {}));
+            await(at.collection->addToCollection(release, {}));
         }
     }
     qint64 highestChange() { return home.rows(QStringLiteral("SELECT MAX(seq) FROM change_log")).value(0).toLongLong(); }
-    QStringList changesAfter(qint64 seq)
-    {
-        return home.rows(QStringLiteral("SELECT seq, hlc, seen FROM change_log WHERE seq > ? ORDER BY seq"), {seq});
+    static QStringList changesAfter(Installation &at, qint64 seq)
+    {
+        return at.rows(QStringLiteral("SELECT seq, hlc, seen FROM change_log WHERE seq > ? ORDER BY seq"), {seq});
+    }
+    // Makes one more change on an installation that has restored home's backup, whose log ends at
+    // `backedUp`: it is numbered on from the restored log without a gap, stamped by the new identity
+    // after `highestStamp`, and written with home's history as seen.
+    static void expectNextChangeFollows(Installation &at, qint64 backedUp, const QString &highestStamp)
+    {
+        const QString newId = at.setting(deviceIdKey);
+        addRecords(at, QStringLiteral("next "), 1);
+        const QStringList written = changesAfter(at, backedUp);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(written.first().startsWith(QString::number(backedUp + 1) + QLatin1Char('|')));
+        for (const QString &row : written) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            const Hlc stamp = Hlc::parse(cells.at(1));
+            EXPECT_EQ(stamp.node(), newId);
+            EXPECT_GT(cells.at(1), highestStamp);
+            EXPECT_EQ(cells.at(2), QStringLiteral("{\"home\":%1}").arg(backedUp));
+        }
+        EXPECT_EQ(at.rows(QStringLiteral("SELECT DISTINCT device FROM field_clocks WHERE seq > ?"), {backedUp}),
+                  QStringList{newId});
     }
     // One sync run of this installation, as its sync engine makes it.
     SyncReport syncHome(const SharedStorage &storage)
@@ -86,23 +108,7 @@
               QStringList{QStringLiteral("home|%1").arg(backedUp)});
 
     home.device.wall -= 60'000; // even with the wall clock behind, stamps move on
-    MetadataRelease next;
-    next.title = QStringLiteral("next");
-    await(home.collection->addToCollection(next, {}));
-    const QStringList written = changesAfter(backedUp);
-    ASSERT_FALSE(written.isEmpty());
-    // Numbered on from the restored log without a gap, stamped by the new identity after every stamp
-    // this device issued before, and written with the backup device's history as seen.
-    EXPECT_TRUE(written.first().startsWith(QString::number(backedUp + 1) + QLatin1Char('|')));
-    for (const QString &row : written) {
-        const QStringList cells = row.split(QLatin1Char('|'));
-        const Hlc stamp = Hlc::parse(cells.at(1));
-        EXPECT_EQ(stamp.node(), newId);
-        EXPECT_GT(cells.at(1), highestStamp);
-        EXPECT_EQ(cells.at(2), QStringLiteral("{\"home\":%1}").arg(backedUp));
-    }
-    EXPECT_EQ(home.rows(QStringLiteral("SELECT DISTINCT device FROM field_clocks WHERE seq > ?"), {backedUp}),
-              QStringList{newId});
+    expectNextChangeFollows(home, backedUp, highestStamp);
 }
 
 TEST_F(Restores, AnEmptyRestoredLogStartsTheNumberingAfresh)
@@ -115,6 +121,36 @@
     next.title = QStringLiteral("next");
     await(home.collection->addToCollection(next, {}));
     EXPECT_EQ(home.rows(QStringLiteral("SELECT MIN(seq) FROM change_log")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(Restores, ADeviceRestoringAnotherDevicesBackupFollowsThatHistory)
+{
+    addRecords(QStringLiteral("before "), 2);
+    const qint64 backedUp = highestChange();
+    const QString highestStamp = home.rows(QStringLiteral("SELECT MAX(hlc) FROM field_clocks")).value(0);
+    await(home.service->createBackup(archive, temp));
+
+    // The restoring device has an identity, records and a longer log of its own, and its wall clock
+    // is an hour behind.
+    Installation away(QStringLiteral("away"), home.device.wall - 3'600'000);
+    await(away.device.db->setSetting(deviceIdKey, QStringLiteral("away")));
+    addRecords(away, QStringLiteral("own "), 3);
+    ASSERT_FALSE(changesAfter(away, backedUp).isEmpty());
+
+    await(away.service->restoreBackup(archive, temp));
+    const QString newId = away.setting(deviceIdKey);
+    EXPECT_NE(newId, QStringLiteral("away"));
+    EXPECT_NE(newId, QStringLiteral("home"));
+    EXPECT_EQ(away.device.writer.deviceId(), newId);
+    EXPECT_EQ(away.rows(QStringLiteral("SELECT title FROM releases ORDER BY title")),
+              QStringList({QStringLiteral("before 0"), QStringLiteral("before 1")}));
+    EXPECT_EQ(away.rows(QStringLiteral("SELECT device, last_seq FROM sync_cursors")),
+              QStringList{QStringLiteral("home|%1").arg(backedUp)});
+    // The device that made the backup stays as it was.
+    EXPECT_EQ(home.setting(deviceIdKey), QStringLiteral("home"));
+    EXPECT_EQ(highestChange(), backedUp);
+
+    expectNextChangeFollows(away, backedUp, highestStamp);
 }
 
 TEST_F(Restores, ARestoreWaitsForTheRunUnderWayAndKeepsNewRunsOut)
